The assessment tests never check that the provider order affects the result. Every row of the step-and-branch table calls assess_harness with an empty provider order, so an assessment that ignored the user's preferred providers would still pass. Let a row state a provider order, and cover Pi and OpenCode listings in which two providers offer the same model, including a provider constraint that outranks the order. Also cover Codex without a catalog, where the order must change nothing, and check that both login modes honour the order for Pi. A failing row should show the order it used.

The loop over the rows calls assess_harness with `{}` in the position of the provider list. That parameter is separate from the RouteRequest: the declaration names it `provider_order` and describes it as the router's provider list. Whatever a row puts into its request, the assessment therefore always runs without an order. The table checks evidence, candidates, slugs and probe counts, but one input of the function has a single fixed value throughout.

This matters because the order is a user setting with a visible effect. When a harness lists the same model under several providers, the order decides which slug is chosen, and the slug decides which provider serves the request. If assess_harness stopped passing the list on to the ranking for Pi or OpenCode, this table would stay green and the user's preference would silently be lost.

The expected values follow from the ranking rules. The declaration of sort_candidates says that it sorts by the constraint when there is one, else by the provider order when that is not empty, else by the normalised provider. RankedCandidates documents both of its slug lists as being in byte order, whatever is chosen. So a non-empty order should move only the chosen slug, and the expected strings can show this because they print the candidates, the filtered slugs and the slug separately.

Take a Pi listing with openrouter/gpt-5 and azure/gpt-5 and the default token gpt-5. With the present call the order is empty, so the ranking goes by provider name and the slug is azure/gpt-5. A row cannot ask for anything else. Once a row can carry openrouter followed by azure, the same listing must give the slug openrouter/gpt-5, while the candidates still read azure/gpt-5,openrouter/gpt-5. I include the row without an order as well, because the pair shows that the order caused the difference.

The choice of providers is deliberate. An order that put azure first would agree with the ranking by name, so a row using it would pass even if the list were dropped. Both lists I use therefore favour openrouter. I also avoid openai in the rows that have no constraint. The token gpt-5 probably suggests openai as a preferred provider, and I do not want the expected slug to depend on how that preference interacts with the order.

The second list names anthropic and then openrouter, and it leaves azure out. It covers two edge cases in one Pi row. A named provider with no match in the listing must not disturb the choice, and a provider missing from the list must rank behind one that the list names. The slug is again openrouter/gpt-5. This is a realistic setting, since a user is unlikely to name every provider that a harness can list.

A constraint has to be stronger than the order. For that case the listing holds openrouter/gpt-5 and openai/gpt-5, the constraint is openai, and the order still starts with openrouter. Both slugs remain candidates, only openai/gpt-5 passes the filter, and it becomes the slug with constrained evidence. Without such a row, a mistake that consulted the order before applying the filter could go unnoticed. I pin it for OpenCode as well as Pi, because the two have separate ranking entry points.

Codex without a catalog is the opposite case. It takes the provider route, where no slugs are ranked, so an order must leave the answer at confirmed evidence and the model gpt-5. That row also keeps its empty expected_calls, so it asserts that supplying an order does not cause a probe. The Pi and OpenCode rows each still expect exactly one question to their own probe.

I considered setting `provider_order` on the request inside the loop instead. That field holds the entries of the setting, and it is the router that makes a list of them, whereas assess_harness receives the finished list as its own argument. Setting the request field could leave the argument empty and test nothing. A separate test that calls the ranking functions would not help either, because the gap lies in what the assessment hands on to them.

The row therefore gets a field of its own that defaults to an empty list. It stands between the constraint and the catalog, and since the rows use designated initialisers, the new ones must name it in that position. Existing rows do not mention it and still pass an empty order, so their expected strings stay as they are. Texts converts to the span that the parameter takes, and the rows live until the loop has finished, so the borrowed list stays valid.

The failure label needs attention too. It consists of the name, the token and the expected text, and the new Codex row has the same three parts as an existing row that passes `unknown` as its explicit provider. I append the order to the label when there is one. The other labels stay the same, and a failure that concerns the order can be matched to its row directly.

Finally, the test of the two assessors also calls `listing_only.assess` with an empty order, so a ProbeAssessor that lost the argument would go unseen there. I add a Pi comparison with openrouter first: the result of assess_harness_with_auth must choose openrouter/gpt-5, and both the listing-only and the native assessor must return an equal assessment. Checking the slug explicitly matters, because equality alone would also hold if all of them ignored the order. The last check in that test, that neither the OpenCode nor the Cursor probe is asked, then covers these calls too.

@@ -161,6 +161,9 @@
   // candidates, while the constraint filters those found and can turn the evidence into
   // constrained.
   std::optional<std::string_view> constraint{};
+  // The router's provider list, which assess_harness takes beside the request and not inside it. It
+  // may move the chosen slug, but never the candidates. Left empty, the providers rank by name.
+  Texts provider_order{};
   std::optional<Texts> catalog{};
   std::optional<PiProbeResult> pi{};
   std::optional<OpenCodeProbeResult> opencode{};
@@ -184,6 +187,11 @@
   // but no slug. With the catalog above, which does have anthropic keys, the unmatched
   // claude-opus-9 ends in no_model_match instead.
   const Texts openai_only = {"openai/gpt-5", "openai/claude-sonnet-4-5"};
+  // Ranking by name puts azure before openrouter. Both orders ask for the opposite, so an order that
+  // is ignored shows up as the wrong slug. The second starts with a provider that has no match and
+  // leaves azure out, which must then rank behind the provider that is named.
+  const Texts openrouter_first = {"openrouter", "azure"};
+  const Texts azure_unnamed = {"anthropic", "openrouter"};
   // Rows follow the order of the checks, so an early reason must win over later ones. A missing or
   // failed probe leaves support open and gives passthrough, while a good listing without the model
   // gives no_model_match. Candidates can be present with no filtered ones: under the anthropic
@@ -249,6 +257,10 @@
        .explicit_provider = " OpenAI ",
        .expected = "codex installed evidence=confirmed model=my-model"},
       {.name = "codex", .token = "my-model", .expected = "codex installed reason=no_model_match"},
+      // The provider route ranks no slugs, so an order changes nothing.
+      {.name = "codex",
+       .provider_order = openrouter_first,
+       .expected = "codex installed evidence=confirmed model=gpt-5"},
       // Pi.
       {.name = "pi", .expected = "pi installed evidence=passthrough", .expected_calls = "pi=1"},
       {.name = "pi",
@@ -273,6 +285,31 @@
       {.name = "pi",
        .pi = pi_listing({"anthropic/claude-x"}),
        .expected = "pi installed reason=no_model_match",
+       .expected_calls = "pi=1"},
+      // One model under two providers: by name, by the order, then with a constraint above the order.
+      {.name = "pi",
+       .pi = pi_listing({"openrouter/gpt-5", "azure/gpt-5"}),
+       .expected = "pi installed evidence=confirmed candidates=azure/gpt-5,openrouter/gpt-5"
+                   " filtered=azure/gpt-5,openrouter/gpt-5 slug=azure/gpt-5 model=gpt-5",
+       .expected_calls = "pi=1"},
+      {.name = "pi",
+       .provider_order = openrouter_first,
+       .pi = pi_listing({"openrouter/gpt-5", "azure/gpt-5"}),
+       .expected = "pi installed evidence=confirmed candidates=azure/gpt-5,openrouter/gpt-5"
+                   " filtered=azure/gpt-5,openrouter/gpt-5 slug=openrouter/gpt-5 model=gpt-5",
+       .expected_calls = "pi=1"},
+      {.name = "pi",
+       .provider_order = azure_unnamed,
+       .pi = pi_listing({"openrouter/gpt-5", "azure/gpt-5"}),
+       .expected = "pi installed evidence=confirmed candidates=azure/gpt-5,openrouter/gpt-5"
+                   " filtered=azure/gpt-5,openrouter/gpt-5 slug=openrouter/gpt-5 model=gpt-5",
+       .expected_calls = "pi=1"},
+      {.name = "pi",
+       .constraint = "openai",
+       .provider_order = openrouter_first,
+       .pi = pi_listing({"openrouter/gpt-5", "openai/gpt-5"}),
+       .expected = "pi installed evidence=constrained candidates=openai/gpt-5,openrouter/gpt-5"
+                   " filtered=openai/gpt-5 slug=openai/gpt-5 model=gpt-5",
        .expected_calls = "pi=1"},
       // OpenCode.
       {.name = "opencode", .expected = "opencode installed evidence=passthrough", .expected_calls = "opencode=1"},
@@ -291,6 +328,20 @@
        .opencode = OpenCodeProbeResult{{"openrouter/openai/gpt-5", "openrouter/gpt-5"}, true, std::nullopt},
        .expected = "opencode installed evidence=confirmed candidates=openrouter/gpt-5 filtered=openrouter/gpt-5"
                    " slug=openrouter/gpt-5 model=gpt-5",
+       .expected_calls = "opencode=1"},
+      // The order and the constraint act as they do for pi.
+      {.name = "opencode",
+       .provider_order = openrouter_first,
+       .opencode = OpenCodeProbeResult{{"azure/gpt-5", "openrouter/gpt-5"}, true, std::nullopt},
+       .expected = "opencode installed evidence=confirmed candidates=azure/gpt-5,openrouter/gpt-5"
+                   " filtered=azure/gpt-5,openrouter/gpt-5 slug=openrouter/gpt-5 model=gpt-5",
+       .expected_calls = "opencode=1"},
+      {.name = "opencode",
+       .constraint = "openai",
+       .provider_order = openrouter_first,
+       .opencode = OpenCodeProbeResult{{"openrouter/gpt-5", "openai/gpt-5"}, true, std::nullopt},
+       .expected = "opencode installed evidence=constrained candidates=openai/gpt-5,openrouter/gpt-5"
+                   " filtered=openai/gpt-5 slug=openai/gpt-5 model=gpt-5",
        .expected_calls = "opencode=1"},
       // Cursor.
       {.name = "cursor", .expected = "cursor installed evidence=passthrough", .expected_calls = "cursor=1"},
@@ -345,10 +396,14 @@
     view.cursor = row.cursor;
     // The name and its parsed form are passed separately. For gemini the parse yields no harness,
     // which leads to disabled_target before installation is considered.
-    HarnessAssessment assessment = assess_harness(request, row.name, types::parse_harness(row.name), {}, view);
+    HarnessAssessment assessment =
+        assess_harness(request, row.name, types::parse_harness(row.name), row.provider_order, view);
     // Many rows share a name and token, so the expected text is included to make the failing row
-    // recognisable.
+    // recognisable. The order is added where there is one, as it may be all that sets a row apart.
     std::string label = std::string(row.name) + " / " + row.token + " / " + row.expected;
+    if (!row.provider_order.empty()) {
+      label += " / order=" + joined(row.provider_order);
+    }
     EXPECT_EQ(describe(assessment), row.expected) << label;
     EXPECT_EQ(view.calls(), row.expected_calls) << label;
   }
@@ -493,6 +548,16 @@
   HarnessAssessment pi_listing_only = listing_only.assess(request, "pi", Harness::Pi, {});
   EXPECT_EQ(pi_native, pi_listing_only);
   EXPECT_EQ(assessment_verdict(pi_native), AssessmentVerdict::Eligible);
+
+  // The provider order is an argument of its own, so both modes have to hand it on. The slug is
+  // checked by itself, because the results would also be equal if all of them ignored the order.
+  const Texts order = {"openrouter", "azure"};
+  request.model_token = "gpt-5";
+  view.pi = pi_listing({"openrouter/gpt-5", "azure/gpt-5"});
+  HarnessAssessment ordered = assess_harness_with_auth(request, "pi", Harness::Pi, order, view, memo);
+  EXPECT_EQ(ordered.chosen_slug, "openrouter/gpt-5");
+  EXPECT_EQ(listing_only.assess(request, "pi", Harness::Pi, order), ordered);
+  EXPECT_EQ(native.assess(request, "pi", Harness::Pi, order), ordered);
   EXPECT_EQ(view.opencode_calls + view.cursor_calls, 0);
 }
 
